The tests for deleting from a profile file check only the text that remains. RemoveKey and RemoveSection also answer whether anything was removed, but the three delete cases of the document test drop that answer, so a wrong one would go unnoticed. Please have the tests check it, both when something is removed and when nothing matches, including a repeated removal. On disk, also cover deleting an absent key or section from an existing file, which must keep its bytes, and deleting a single key from a read-only file, which must be refused.

RemoveKey and RemoveSection on Utf8IniDocument return a bool, and their declared contract is that each answers whether anything was removed. The three delete rows in the write table call these functions inside lambdas that return nothing, so the bool is thrown away. What those rows pin down is the serialized text alone. The answer is half of the contract, and at present these rows say nothing about it.

The row for something absent shows the gap most clearly. It starts from "[A]\nk=1\n", then removes the key none from A, the key k from the section none, and finally the section none. The expected text is again "[A]\nk=1\n". Suppose RemoveKey("A", "none") wrongly returned true while leaving the lines alone. Under the present row the text still matches and the test passes. Once each call sits inside EXPECT_FALSE, that same wrong answer fails the test at the exact call.

The opposite mistake is just as easy to miss. With "[A]\nk=1\nK=2\nx=3\n", RemoveKey("A", "k") has to leave "[A]\nx=3\n". An implementation that removes both lines and returns false passes today, because only the text is compared. The answer probably matters to UTF8Ini, which may use it to decide whether a file has to be written at all. I have not confirmed that use, but a false "nothing removed" there could lose a deletion silently, so the answer deserves its own check.

One way to do this is to make every row of the write table return a bool. I decide against it, because SetValue returns void and the rows that call it would need an invented result. Wrapping the existing delete calls in EXPECT_TRUE and EXPECT_FALSE keeps those rows as they are otherwise. For further removal cases I prefer a small table of its own, RemoveCase, where the expected answer is a column next to the expected text and the lambda simply returns what the function returned.

The new table holds situations that the three existing rows do not cover. A key is removed through a section and key name that differ in case from the file. The only key of a section is removed, which must leave the section header standing. A section that consists of nothing but its header is removed, which still counts as removing something. Two rows expect false: a key that exists only in a different section, and a key whose name occurs only in a comment line.

The key in another section makes a good worked example. The text is "[A]\nk=1\n[B]\nz=1\n" and the call is RemoveKey("B", "k"). The right answer is false, and the text must come back unchanged. If the search ran past the requested section, the key under [A] might be removed and the answer would be true, so both comparisons would fail. The commented-out row works in a similar way: for "[A]\n;k=1\nx=2\n", RemoveKey("A", "k") must return false and leave the comment in place.

The loop also runs each removal a second time on the same document and expects false. This follows directly from the contract: all matches are gone after the first call, or there were none to begin with. It costs one line and applies to every row of the table. For a row that expects true, it catches a function that always answers true. The text is compared after the second call, so one comparison covers both calls, and a repeated removal that damaged the remaining lines would show up there.

On disk, DeleteKey and DeleteSection of UTF8Ini return void, so only the file itself can be examined. The missing-file test covers deletion where there is no file, and I want its counterpart for a file that exists but lacks the requested names. I use a text with mixed line endings, a blank line, a comment and a last line without a line break, because those are the details that a careless rewrite would normalise. The test compares the bytes only. It does not assert whether the file was rewritten, since the header promises the content and not the absence of a write.

The read-only test tries WriteString and DeleteSection, but not DeleteKey. A file without write permission is documented to refuse writes with ExceptionFileIo, and removing the existing key Name from section 1 is such a write. I therefore add that expectation and mend the comment, which speaks of both the write and the section delete. I leave out deleting an absent name from a read-only file, because the documented behaviour does not settle whether that counts as a write.

The comment at the top of the file describes what the table-driven cases check, so it should mention the answers of removals as well. No production code has to change, and every present expectation stays in place. Everything I add rests on the declared contract: names match without ASCII case, untouched lines survive byte for byte, and each removal reports whether it took anything out.

@@ -2,7 +2,8 @@
  * Tests Utf8IniDocument, which parses INI text into lines it can look up and change in place, and
  * UTF8Ini, which applies the same reads and writes to a file on disk. Table-driven cases check the
  * lookup rules, such as names matched without case, the first match winning and one matching pair
- * of quotes being stripped. They also check that edits keep every untouched line byte for byte.
+ * of quotes being stripped. They also check that edits keep every untouched line byte for byte and
+ * that removals answer whether they removed anything.
  * The file tests, each in its own folder under KV_HOME, cover missing and read-only files, kept
  * permissions, forked processes writing at once and temporary copies left by killed writers.
  */
@@ -96,17 +97,17 @@
          "\xEF\xBB\xBF[A]\nk=2\n"},
         {"quotes written as given", "[A]\n", [](Utf8IniDocument& d) { d.SetValue("A", "NAME", "\"'x'\""); },
          "[A]\nNAME=\"'x'\"\n"},
-        {"delete a key and its duplicates", "[A]\nk=1\nK=2\nx=3\n", [](Utf8IniDocument& d) { d.RemoveKey("A", "k"); },
-         "[A]\nx=3\n"},
+        {"delete a key and its duplicates", "[A]\nk=1\nK=2\nx=3\n",
+         [](Utf8IniDocument& d) { EXPECT_TRUE(d.RemoveKey("A", "k")); }, "[A]\nx=3\n"},
         {"delete a section and its duplicates", "[A]\nk=1\n\n[B]\nx=1\n[a]\ny=2\n",
-         [](Utf8IniDocument& d) { d.RemoveSection("a"); }, "[B]\nx=1\n"},
+         [](Utf8IniDocument& d) { EXPECT_TRUE(d.RemoveSection("a")); }, "[B]\nx=1\n"},
         {"delete something absent", "[A]\nk=1\n",
          [](Utf8IniDocument& d) {
-             // Removing a missing key, a key in a missing section, or a missing section leaves the
-             // text unchanged.
-             d.RemoveKey("A", "none");
-             d.RemoveKey("none", "k");
-             d.RemoveSection("none");
+             // Removing a missing key, a key in a missing section, or a missing section answers
+             // false and leaves the text unchanged.
+             EXPECT_FALSE(d.RemoveKey("A", "none"));
+             EXPECT_FALSE(d.RemoveKey("none", "k"));
+             EXPECT_FALSE(d.RemoveSection("none"));
          },
          "[A]\nk=1\n"},
         {"malformed lines kept", "junk=before\n[A]\nno equals\n=no key\n[broken\nk=1\n\x01\xFF\n",
@@ -118,6 +119,36 @@
         // Each change is a captureless lambda, which converts to the plain function pointer that
         // WriteCase holds.
         c.change(document);
+        EXPECT_EQ(document.Serialize(), c.after) << c.what;
+    }
+}
+
+struct RemoveCase {
+    const char* what;
+    const char* before;
+    bool (*removal)(Utf8IniDocument&);
+    bool removed;
+    const char* after;
+};
+
+TEST(Utf8IniDocument, RemovalsAnswerWhetherAnythingWasRemoved) {
+    const RemoveCase cases[] = {
+        {"names without case", "[General]\nNextID=4\nx=1\n",
+         [](Utf8IniDocument& d) { return d.RemoveKey("GENERAL", "nextid"); }, true, "[General]\nx=1\n"},
+        {"the only key, keeping the section header", "[A]\nk=1\n[B]\nz=1\n",
+         [](Utf8IniDocument& d) { return d.RemoveKey("A", "k"); }, true, "[A]\n[B]\nz=1\n"},
+        {"a section without keys", "[A]\n[B]\nz=1\n",
+         [](Utf8IniDocument& d) { return d.RemoveSection("A"); }, true, "[B]\nz=1\n"},
+        {"a key of another section", "[A]\nk=1\n[B]\nz=1\n",
+         [](Utf8IniDocument& d) { return d.RemoveKey("B", "k"); }, false, "[A]\nk=1\n[B]\nz=1\n"},
+        {"a key that is commented out", "[A]\n;k=1\nx=2\n",
+         [](Utf8IniDocument& d) { return d.RemoveKey("A", "k"); }, false, "[A]\n;k=1\nx=2\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        Utf8IniDocument document = Utf8IniDocument::Parse(c.before);
+        EXPECT_EQ(c.removal(document), c.removed) << c.what;
+        // The same removal again finds nothing left to remove.
+        EXPECT_FALSE(c.removal(document)) << c.what;
         EXPECT_EQ(document.Serialize(), c.after) << c.what;
     }
 }
@@ -226,6 +257,17 @@
     EXPECT_THROW(ini.WritePrivateProfileString(nullptr, L"Name", L"d"), ExceptionInvalidArgument);
 }
 
+TEST_F(Utf8IniFile, DeletingSomethingAbsentKeepsTheFilesBytes) {
+    // Mixed line endings and a last line without a line break would show any tidying up.
+    const std::string text = "[1]\r\nName=a\r\n\n; note\nText=b";
+    SimpleFile::WriteAll(path_, text);
+    UTF8Ini ini(CKString(path_.string()));
+    ini.DeleteKey(L"1", L"None");
+    ini.DeleteKey(L"2", L"Name");
+    ini.DeleteSection(L"2");
+    EXPECT_EQ(content(), text);
+}
+
 TEST_F(Utf8IniFile, DeletingFromAMissingFileCreatesNoFile) {
     UTF8Ini ini(CKString(path_.string()));
     // With nothing to delete nothing is written, so no empty file appears.
@@ -239,8 +281,9 @@
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     UTF8Ini ini(CKString(path_.string()));
 
-    // Both the write and the section delete throw ExceptionFileIo, and the text stays as it was.
+    // The write and both kinds of delete throw ExceptionFileIo, and the text stays as it was.
     EXPECT_THROW(ini.WriteString(L"1", L"Name", L"b"), ExceptionFileIo);
+    EXPECT_THROW(ini.DeleteKey(L"1", L"Name"), ExceptionFileIo);
     EXPECT_THROW(ini.DeleteSection(L"1"), ExceptionFileIo);
     EXPECT_EQ(content(), "[1]\nName=a\n");
 }
